SpawnSparkRing makes its caller work out the angle between sparks. A whole-degree step cannot close the circle when the spark count does not divide 360, and a step of 0 just stacks the sparks at one angle. Let a step of 0 mean an even full ring, and keep other steps unchanged.

SpawnSparkRing sets each spark's Angle to step * i, so the shape of the ring depends entirely on the caller choosing a step that suits count. That works when count divides 360: ten sparks at 36 degrees or twelve at 30 close the circle. It does not work for other counts. One of the flight arts asks for 26 sparks at a step of 13, which puts the last spark at 325 and leaves 35 degrees before the first one, while every other gap is 13. No whole-number step fixes that, because 14 * 26 is 364 and overshoots the circle.

A step of 0 is free to carry the new meaning. Today it gives Angle 0 to every spark, which is a pile and not a ring, and the throw and flight arts pass 13, 30 or 36. Using it keeps the signature as it is, so nothing else has to change to compile. I prefer this to correcting the angles whenever count * step falls short of 360, because a caller may want a partial fan, and that correction would silently alter rings that are drawn today. Moving the 26-spark ring to the even spacing is a separate decision about how that art should look.

The order of the arithmetic matters. Computing 360 / count first gives 13 for 26 sparks and brings back the same 35 degree gap. Computing 360 * i / count rounds each spark's position separately, so the error never accumulates. With count 26 and step 0, sparks 0, 1, 2 and 25 now all get 0; they will get 0, 13, 27 and 346, and the gap from the last spark back to the first is 14. With step 13 the same sparks still get 0, 13, 26 and 325.

The division is safe for a count of 0 or less, because the loop body that asks for the angle does not run then. A negative step still multiplies as before, since only 0 is special. The angle calculation draws no random numbers, so the rolls for image, delay and scale keep their order. A test should pin the angles for 26 sparks at step 0, check that neighbouring gaps, including the one from last to first, are 13 or 14, and check that 10 sparks at step 0 match 10 sparks at step 36.

@@ -4,6 +4,8 @@
  * art's acting and target units into it. MoveProjectile then shifts that record each frame.
  * SpawnProjectileSpark wraps SpawnDirectedSprite with fixed look fields. SpawnGatheringSparks uses
  * it for 64 incoming sparks and then places a glow that grows after them.
+ * SpawnSparkRing turns its sparks by a fixed step, or spreads them evenly over the full circle when
+ * the step is 0.
  */
 #include "effects/arts/projectile_kit.h"
 
@@ -32,6 +34,19 @@
   return i;
 }
 
+namespace {
+
+// The angle of spark i in a ring of count sparks: step degrees per spark, or an even share of the
+// full circle when step is 0.
+int RingSparkAngle(int i, int count, int step) {
+  if (step != 0) return step * i;
+  // Multiplying before dividing keeps the rounding from adding up, so a count that does not divide
+  // 360 leaves no wide gap between the last spark and the first.
+  return 360 * i / count;
+}
+
+}  // namespace
+
 void SpawnSparkRing(int x, int y, int count, int step, int life, int blend, int alpha, int tint,
                     int spin) {
   for (int i = 0; i < count; i++) {
@@ -40,7 +55,7 @@
     s.Blend = blend;
     s.Delay = RandomRange(0, 3);
     s.Life = life;
-    s.Angle = step * i;
+    s.Angle = RingSparkAngle(i, count, step);
     s.Scale = RandomRange(60, 80);
     s.Pulse = 1;
     s.EndFade = 11;
